The crop and resize tests in the editor's command suite type only into the width field. Nothing types a height, switches the square or keep-proportions box, presses Escape in the resize panel or after a size was typed, or runs the crop and resize size, finish and cancel commands directly. A height that is ignored, or a cancel that keeps the typed size, would go unnoticed. Please cover these cases in both the engine's size and the resulting image, including the 10,000 limit for a typed height. The existing width checks should also confirm the height that goes with them.

The crop and resize panels each have two size fields and a check box, and they can be finished or cancelled. The present tests use a small part of that. In the resize test, `25000` is typed into `widthField()`, and the engine is then asked for its width alone through `GetRedimWidth`. In the crop test, `200` and then `205` go into the width field as well. The height is never the side that is typed.

That leaves room for a real defect to pass. If `heightField()` were wired to the wrong command, or to none, no typed height would reveal it, because there is no typed height. The same holds for the check box: a box that changes its tick without telling the engine looks the same as a working one as long as nobody clicks it. The size, finish and cancel commands of the toolbar delegate are also worth calling directly, because the menu and the bars share that interface with the panels.

The Escape case is weak in a different way. The present crop test opens the panel and sends Escape at once, then expects an image of 400 × 300. Nothing has been typed, so the crop is still the whole image, and a cancel that wrongly finished the crop would give 400 × 300 too. The check only means something if the size differs before Escape is pressed.

So I keep that first round and add a second one: type `200`, confirm that the engine holds 200 × 300, press Escape, and expect 400 × 300 again. A cancel that finishes the crop would now return 200 × 300 and fail. Opening the panel a third time has to show 400 and 300, which pins down that the abandoned size does not come back with the next crop. The resize panel gets the same treatment with 800 × 600.

To read the engine's side I want one helper that returns both dimensions as a `QSize`, called `redimSize`, and a second one, `redimRegular`, for the flag behind the check box. Both go through the fixture's `ask()`, like the neighbouring `measures()`. The alternative is to repeat the local variable and the `withEngine` lambda of the resize test in each new case. That is four lines or so each time, and it invites checking one side and forgetting the other, which is how the present gap looks.

The first beneficiary is the existing limit check. With a 400 × 300 image and `25000` typed, the present lines confirm that the engine's width is 10000 and say nothing about its height. An engine that limited the width but computed the height from 25000 would hold 10000 × 18750 and still pass there. With `redimSize` the expectation is `QSize(10000, 7500)`, since 300 / 400 of 10000 is 7500. The crop test gains the matching check of 205 × 150 just before Return, so a wrong final image can be traced either to the typing or to the finishing.

Typing needs a helper as well. Keys are sent straight to a widget with `sendEvent`, so they arrive whether or not the field has the focus. The resize test therefore checks `hasFocus()` after its click, whereas the crop test does not. I put the click, the focus check and the keys into `typeSize`, which returns false when the click or the focus fails. Both existing tests use it under `ASSERT_TRUE`, so the resize test keeps its focus check and the crop test gains one.

`typeSize` clicks the field each time, so it suits a field that shows a size the user has not just typed there. The panel replaces such a size with the first digit, while later digits are appended. The new cases therefore switch between the fields whenever one of them needs a second size. Typing twice in a row into the same field through the helper would probably append to the first entry, and the comment on the helper says what it expects.

For the typed height with proportions kept, I choose `600` on a 400 × 300 image. The keys pass through 6, 60 and 600, which correspond to widths of 8, 80 and 800, so every step is a whole number. A value such as `150` starts with a height of 1 and a width of 1.33, and the test would then depend on how the engine rounds small sizes. That is a separate question and should not decide this test.

With the proportions box cleared, the sides have to move independently, and that is also the cleanest place to test the limit on the height. `25000` typed as the height must leave 400 × 10000. With proportions kept, a height of 10000 would ask for a width above the limit, and two corrections would be mixed in one check. After that, `800` as the width gives 800 × 10000 and `500` as the height gives 800 × 500, which Return must turn into the image.

The square box of the crop panel works the other way round: it is clear at the start and ties the sides together once it is ticked. I do not assert the size right after the tick, because whether the engine squares the frame at once or with the next size is for the engine to decide. What must hold is that a typed width of 100 then gives 100 × 100, and that, after the box is cleared, a typed height of 60 gives 100 × 60. For the height shown in the panel I use `waitUntil`, since the canvas delivers engine reports through the event loop.

The direct commands get two tests of their own. For crop, the same sizes of 120 × 90 are set twice, first cancelled and then finished, so the only difference between the rounds is the last command and the results must be 400 × 300 and 120 × 90. For resize, a width of 200 gives 200 × 150 and is cancelled. The second round then turns proportions off, sets a height of 100 and finishes at 200 × 100.

I considered calling the OK button too, but its class is only forward declared where the panel declares it, and `toolbarCropFinish()` and `toolbarResizeFinish()` reach the same outcome as commands. I also leave the undo history after a finished crop alone. It probably records a step, but that still has to be checked before a test relies on it.

All images stay plain white, because the statements here concern sizes and not which part of the picture survives a crop. The resize that reaches 10,000 is brought down to 800 × 500 before it is finished, so no result image of that height is ever written. The summary at the top of the file speaks only of the panels' limit, so it has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // The editor's commands on a real engine in a real window (Mesa in the headless desktop): tools,
-// undo, redo and wipe, zoom steps, paste of a file, image data and a colour, the crop and resize
-// panels' limit, the colour panel, and the drawing settings kept from one editor to the next.
+// undo, redo and wipe, zoom steps, paste of a file, image data and a colour, crop and resize by
+// typed sizes and by command with their limit and check boxes, the colour panel, and the drawing
+// settings kept from one editor to the next.
 #include "editor/TREditorPanelWidthShadowStroke.h"
 #include "editor/TREditorZoomSet.h"
 #include "editor/TRImageEditor.h"
@@ -113,6 +114,18 @@
     return true;
 }
 
+// Clicks into a size field of the crop or resize panel and types, as the user does. The field must
+// show a size that was not just typed into it, so that the first digit replaces that size.
+bool typeSize(QLineEdit& field, const QString& size)
+{
+    // The keys are sent straight to the field whatever has the focus, so the focus the click
+    // should have given is checked on its own.
+    if (!clickOn(field, QPoint(field.width() - 6, 11)) || !field.hasFocus())
+        return false;
+    keyClicks(&field, size);
+    return true;
+}
+
 int countOf(const QImage& image, const QColor& color)
 {
     // Dropping the alpha makes each pixel opaque, as the colours asked for are. The match is
@@ -207,6 +220,26 @@
     static velmora::Measures measures(TRImageEditor& editor)
     {
         return ask<velmora::Measures>(editor, [](velmora::IEditor& e) { return e.GetMeasures(); });
+    }
+    // The size the engine holds for the crop or resize under way, in image pixels.
+    static QSize redimSize(TRImageEditor& editor)
+    {
+        return ask<QSize>(editor, [](velmora::IEditor& e) {
+            std::uint32_t width = 0;
+            std::uint32_t height = 0;
+            e.GetRedimWidth(&width);
+            e.GetRedimHeight(&height);
+            return QSize(static_cast<int>(width), static_cast<int>(height));
+        });
+    }
+    // The engine's flag behind the panel's check box: a square crop, or kept proportions.
+    static bool redimRegular(TRImageEditor& editor)
+    {
+        return ask<bool>(editor, [](velmora::IEditor& e) {
+            bool regular = false;
+            e.GetRedimRegular(&regular);
+            return regular;
+        });
     }
     // A rectangle drawn across the middle of the view, as a drag of the user's would.
     static void drawRectangle(TRImageEditor& editor, int offset)
@@ -418,17 +451,12 @@
     EXPECT_TRUE(panel.check().isChecked());
 
     // The user clicks the width field and types: the typed size replaces the one shown.
-    ASSERT_TRUE(clickOn(panel.widthField(), QPoint(panel.widthField().width() - 6, 11)));
-    // The keys below are sent straight to the field whatever has the focus, so the focus the click
-    // should have given is checked on its own.
-    ASSERT_TRUE(panel.widthField().hasFocus());
-    keyClicks(&panel.widthField(), "25000");
+    ASSERT_TRUE(typeSize(panel.widthField(), "25000"));
     // The field passes through 2, 25, 250 and 2500, all within the limit. The last 0 makes 25000,
     // and the panel, the engine and the field all have to come down to 10000.
     EXPECT_EQ(panel.storedWidth(), 10000u);
-    std::uint32_t width = 0;
-    editor->window().canvas().withEngine([&](velmora::IEditor& e) { e.GetRedimWidth(&width); });
-    EXPECT_EQ(width, 10000u);
+    // The height goes with the limited width, not with the 25000 that was typed.
+    EXPECT_EQ(redimSize(*editor), QSize(10000, 7500));
     EXPECT_EQ(panel.widthField().text(), "10000");
 
     // Into the height field and back: the width field shows a size the user did not just type.
@@ -455,6 +483,49 @@
     EXPECT_EQ(editor->image()->bitmap().size(), QSize(800, 600));
 }
 
+TEST_F(ImageEditorCommandsTest, AHeightTypedIntoTheResizePanelTakesTheWidthAlong)
+{
+    auto editor = openEditor(filled(400, 300, Qt::white));
+    TRImageEditorResizePanel& panel = editor->resizePanel();
+    editor->toolbarResize();
+    ASSERT_TRUE(panel.isVisible());
+    // The field passes through 6 and 60, whose widths are 8 and 80: no step needs rounding.
+    ASSERT_TRUE(typeSize(panel.heightField(), "600"));
+    EXPECT_EQ(redimSize(*editor), QSize(800, 600));
+    EXPECT_EQ(panel.widthField().text(), "800");
+    EXPECT_EQ(panel.heightField().text(), "600");
+    // Return finishes from the height field as well.
+    keyClick(&panel.heightField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(editor->image()->bitmap().size(), QSize(800, 600));
+}
+
+TEST_F(ImageEditorCommandsTest, WithoutKeptProportionsEachResizeSideIsTypedAndLimitedAlone)
+{
+    auto editor = openEditor(filled(400, 300, Qt::white));
+    TRImageEditorResizePanel& panel = editor->resizePanel();
+    editor->toolbarResize();
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(redimRegular(*editor));
+    panel.check().click();
+    EXPECT_FALSE(redimRegular(*editor));
+
+    // The height has the same limit as the width, and the width stays where it was.
+    ASSERT_TRUE(typeSize(panel.heightField(), "25000"));
+    EXPECT_EQ(panel.storedHeight(), 10000u);
+    EXPECT_EQ(panel.heightField().text(), "10000");
+    EXPECT_EQ(redimSize(*editor), QSize(400, 10000));
+
+    ASSERT_TRUE(typeSize(panel.widthField(), "800"));
+    EXPECT_EQ(redimSize(*editor), QSize(800, 10000));
+    // Back in the height field, the first digit replaces the 10000.
+    ASSERT_TRUE(typeSize(panel.heightField(), "500"));
+    EXPECT_EQ(redimSize(*editor), QSize(800, 500));
+    keyClick(&panel.heightField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(editor->image()->bitmap().size(), QSize(800, 500));
+}
+
 TEST_F(ImageEditorCommandsTest, TheFirstDigitsTypedIntoAFreshCropPanelReplaceTheSizeShown)
 {
     auto editor = openEditor(filled(501, 150, Qt::white));
@@ -464,8 +535,7 @@
     // A fresh crop starts at the whole image, so the field shows a number that the first digit has
     // to replace. If it were kept, typing 200 would leave 501 among the digits.
     EXPECT_EQ(panel.widthField().text(), "501");
-    ASSERT_TRUE(clickOn(panel.widthField(), QPoint(panel.widthField().width() - 6, 11)));
-    keyClicks(&panel.widthField(), "200");
+    ASSERT_TRUE(typeSize(panel.widthField(), "200"));
     EXPECT_EQ(panel.widthField().text(), "200");
     // Digits typed after the first ones go on the end, and Backspace edits what is there.
     keyClick(&panel.widthField(), Qt::Key_Backspace);
@@ -473,10 +543,34 @@
     // only 5 would be left.
     keyClicks(&panel.widthField(), "5");
     EXPECT_EQ(panel.widthField().text(), "205");
+    EXPECT_EQ(redimSize(*editor), QSize(205, 150));
     keyClick(&panel.widthField(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
     // Unlike the resize above, the crop leaves the other side alone: the height is still 150.
     EXPECT_EQ(editor->image()->bitmap().size(), QSize(205, 150));
+}
+
+TEST_F(ImageEditorCommandsTest, TheSquareBoxTiesTheCropSidesTogetherUntilItIsCleared)
+{
+    auto editor = openEditor(filled(400, 300, Qt::white));
+    TRImageEditorCropPanel& panel = editor->cropPanel();
+    editor->toolbarCrop();
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_FALSE(panel.check().isChecked());
+    panel.check().click();
+    EXPECT_TRUE(redimRegular(*editor));
+    ASSERT_TRUE(typeSize(panel.widthField(), "100"));
+    EXPECT_EQ(redimSize(*editor), QSize(100, 100));
+    EXPECT_TRUE(waitUntil([&] { return panel.heightField().text() == "100"; }));
+
+    // Cleared again, a typed height leaves the width alone.
+    panel.check().click();
+    EXPECT_FALSE(redimRegular(*editor));
+    ASSERT_TRUE(typeSize(panel.heightField(), "60"));
+    EXPECT_EQ(redimSize(*editor), QSize(100, 60));
+    keyClick(&panel.heightField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(editor->image()->bitmap().size(), QSize(100, 60));
 }
 
 TEST_F(ImageEditorCommandsTest, ImageShadowGivesTheResultTenPointsMoreAndAShadowRoundThePicture)
@@ -636,6 +730,35 @@
     keyClick(&panel.widthField(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
     EXPECT_EQ(editor->image()->bitmap().size(), QSize(400, 300));
+
+    // Once more with a smaller size typed: now a cancel that finished the crop would show.
+    editor->toolbarCrop();
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(typeSize(panel.widthField(), "200"));
+    ASSERT_EQ(redimSize(*editor), QSize(200, 300));
+    keyClick(&panel.widthField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(editor->image()->bitmap().size(), QSize(400, 300));
+    // The next crop starts at the whole image, not at the size given up.
+    editor->toolbarCrop();
+    EXPECT_EQ(panel.widthField().text(), "400");
+    EXPECT_EQ(panel.heightField().text(), "300");
+}
+
+TEST_F(ImageEditorCommandsTest, TheResizePanelCancelsOnEscapeAndForgetsTheTypedSize)
+{
+    auto editor = openEditor();
+    editor->toolbarResize();
+    TRImageEditorResizePanel& panel = editor->resizePanel();
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(typeSize(panel.widthField(), "800"));
+    ASSERT_EQ(redimSize(*editor), QSize(800, 600));
+    keyClick(&panel.widthField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(editor->image()->bitmap().size(), QSize(400, 300));
+    editor->toolbarResize();
+    EXPECT_EQ(panel.widthField().text(), "400");
+    EXPECT_EQ(panel.heightField().text(), "300");
 }
 
 TEST_F(ImageEditorCommandsTest, TheColourPanelSetsTheColourAndOnlyOnePanelIsOpen)
@@ -773,4 +896,49 @@
     EXPECT_TRUE(next->widthStrokeShadowsPanel().shadowCheck().isChecked());
 }
 
+TEST_F(ImageEditorCommandsTest, CropCommandsSetTheSizeAndCancelOrFinish)
+{
+    auto editor = openEditor(filled(400, 300, Qt::white));
+    TRImageEditorCropPanel& panel = editor->cropPanel();
+    // Both rounds ask for the same size, so only the last command can make the results differ.
+    for (const bool finish : {false, true}) {
+        editor->toolbarCrop();
+        ASSERT_TRUE(panel.isVisible());
+        editor->toolbarCropWidthChanged(120);
+        editor->toolbarCropHeightChanged(90);
+        EXPECT_EQ(redimSize(*editor), QSize(120, 90));
+        // The panel follows a size it did not send itself.
+        EXPECT_TRUE(waitUntil(
+            [&] { return panel.widthField().text() == "120" && panel.heightField().text() == "90"; }));
+        if (finish)
+            editor->toolbarCropFinish();
+        else
+            editor->toolbarCropCancel();
+        ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+        EXPECT_EQ(editor->image()->bitmap().size(), finish ? QSize(120, 90) : QSize(400, 300));
+    }
+}
+
+TEST_F(ImageEditorCommandsTest, ResizeCommandsSetTheSizeAndCancelOrFinish)
+{
+    auto editor = openEditor(filled(400, 300, Qt::white));
+    TRImageEditorResizePanel& panel = editor->resizePanel();
+    editor->toolbarResize();
+    editor->toolbarResizeWidthChanged(200);
+    EXPECT_EQ(redimSize(*editor), QSize(200, 150));
+    editor->toolbarResizeCancel();
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(editor->image()->bitmap().size(), QSize(400, 300));
+
+    // With the proportions let go, the height changes alone.
+    editor->toolbarResize();
+    editor->toolbarResizeWidthChanged(200);
+    editor->toolbarResizeSavePropors(false);
+    editor->toolbarResizeHeightChanged(100);
+    EXPECT_EQ(redimSize(*editor), QSize(200, 100));
+    editor->toolbarResizeFinish();
+    ASSERT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(editor->image()->bitmap().size(), QSize(200, 100));
+}
+
 } // namespace editor_commands_test
